The check that a level waiting for its first tap allocates nothing compares one total over sixty frames with zero. When it fails, it does not say whether one frame allocated once or every frame does, so it gives no starting point for finding the cause. It also steps the session without a run observer, so the observer's own work while the level waits goes unchecked.

A failure should name the frames that allocated and how many allocations each made. The same guarantee should be checked for a waiting level that the run observer watches.

The idle test reads AllocationCount(), steps the session sixty times, reads it again and expects the difference to be 0u. That detects any allocation, but the sum hides how it is spread. A total of 60 could be one allocation in every frame, which points at a list rebuilt each time, or sixty in a single frame, which points at a one-off event or a container growing. Those are different bugs, and whoever reads the failure has to instrument the loop to tell them apart.

The second gap is coverage. The loop calls only session.Step(kDt), so nothing RunObserver does in AfterFrame() is measured while the level waits. I know that the observer keeps its lookup buffers between frames precisely so that a frame without events allocates nothing, and that the headless runner uses it for its reports. A waiting level is the simplest situation in which that promise should hold, and a regression there is easier to diagnose than one in the middle of a run.

For the report I want a small local template, AllocatingFrames, which runs a given number of frames, counts each one separately and returns text in the form " frame F: N;". CountSteadyFrames already produces the same text, and I considered calling it from the idle test. It is the wrong tool here, because it skips the first frame it runs and any frame in or just before which the world's structure changes. The idle test excuses no frame today, and switching would quietly weaken it. Keeping the text format the same still means that both kinds of failure read alike.

Suppose the eighth measured frame makes 3 allocations and the forty-second makes 1. Under the present lines the failure shows 4 against 0, with nothing about where they came from. Under the new lines it shows " frame 7: 3; frame 41: 1;" against an empty string, with frames numbered from 0 after the thirty warm-up frames. If no frame allocates, the old difference is 0 and the new text is empty, so the check passes in the same circumstances as before. The strictness is unchanged too: the counts are unsigned differences of a running total, so a frame cannot cancel out another frame's allocations.

The measuring code must not count itself. The vector of per-frame counts gets its full size before the first frame, each reading of AllocationCount() brackets only the call to frame(), and the text is built after the last frame. The vector needs its own include. The caller's lambda captures by reference and is passed straight to the template, so no std::function is involved that might allocate.

The watched case opens level 1 the same way, creates the observer with a callback that counts events, and gives both the session and the observer thirty warm-up frames for the load and the first lookups. No input source is set, so nothing taps the level. I assert that the state is "waiting" before measuring and expect it again afterwards, because a result from a level that had started running would say nothing about idle frames. I also expect the event count to stay the same over the measured frames. An event would have its line written and so would probably allocate as well, and the separate check tells the reader whether an event is behind a failure.

What the tests should pin down is therefore an empty list of allocating frames over sixty waiting frames, both with the bare session and with AfterFrame() called after each step. I keep the bare case instead of folding it into the watched one: if only the watched case fails, the observer is the likely culprit, and if both fail, the session is. The opening comment should mention that an idle frame counts as steady with or without the observer, since the file now checks both.

@@ -1,9 +1,11 @@
 // Steady frames allocate nothing on the heap: every list a frame walks is kept from frame to
-// frame. An idle frame (a level waiting for its first tap) is always steady; what makes a
-// frame of a running level steady is said in tests/render/SteadyFrames.h.
+// frame. An idle frame (a level waiting for its first tap) is always steady, whether or not
+// the run observer watches it; what makes a frame of a running level steady is said in
+// tests/render/SteadyFrames.h.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/GameSession.h"
@@ -19,6 +21,24 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// Runs `count` frames, each by calling frame(), and names every one that allocated, steady or
+// not: " frame F: N;" for each, "" when none did.
+template <class Frame>
+std::string AllocatingFrames(int count, Frame&& frame) {
+    std::vector<std::size_t> made(static_cast<std::size_t>(count));
+    for (std::size_t& n : made) {
+        const std::size_t before = AllocationCount();
+        frame();
+        n = AllocationCount() - before;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (made[i] > 0)
+            list += " frame " + std::to_string(i) + ": " + std::to_string(made[i]) + ";";
+    }
+    return list;
+}
+
 TEST(IdleFrame, AWaitingLevelStepsWithoutHeapAllocations) {
     Testing::TempDir data("idle");
     App::GameSession session({VINTREL_SOURCE_DIR "/content", data.path().string(), 1, true});
@@ -26,10 +46,28 @@
     ASSERT_TRUE(session.OpenScene("1", error)) << error;
     for (int i = 0; i < 30; ++i)  // the load, the first frames' start-up work
         session.Step(kDt);
-    const std::size_t before = AllocationCount();
-    for (int i = 0; i < 60; ++i)
+    EXPECT_EQ(AllocatingFrames(60, [&] { session.Step(kDt); }), "");
+}
+
+// The same level with the run observer called after every frame, as the headless runner does.
+TEST(IdleFrame, AWatchedWaitingLevelAllocatesNothing) {
+    Testing::TempDir data("watched");
+    App::GameSession session({VINTREL_SOURCE_DIR "/content", data.path().string(), 1, true});
+    std::string error;
+    ASSERT_TRUE(session.OpenScene("1", error)) << error;
+    int events = 0;
+    App::RunObserver observer(session.world(), 60, [&events](const std::string&) { ++events; });
+    const auto frame = [&] {
         session.Step(kDt);
-    EXPECT_EQ(AllocationCount() - before, 0u);
+        observer.AfterFrame();
+    };
+    for (int i = 0; i < 30; ++i)  // the load, the observer's first lookups
+        frame();
+    ASSERT_EQ(observer.state(), "waiting");
+    const int eventsBefore = events;
+    EXPECT_EQ(AllocatingFrames(60, frame), "");
+    EXPECT_EQ(events, eventsBefore);
+    EXPECT_EQ(observer.state(), "waiting");
 }
 
 // Level 1 played by the autopilot as `simulate 1 --autopilot` plays it: the world step with
